The ratio table that the loader benchmark prints at the end spells out its contestants by hand. Their names stand once in the heading and again in the lookups, apart from the contestant list that the benchmarks are registered from. If a contestant is renamed in that list, its column silently shows "-" under the old heading, although the benchmark ran. The table should take its columns from the same list, and the picture/contestant benchmark name should be put together in a single place. With today's contestants the printed output must stay exactly as it is.

The benchmarks and the summary table share a set of names but do not share a source for them. Registration loops over kLoaderContestants and names each benchmark picture.name, a slash and contestant.name. The table at the end of main writes "loader", "stb_image" and "SDL2" into a heading string, then writes them again as "/loader", "/stb_image" and "/SDL2" in three calls to Ratio, and looks up "/memcpy" separately for the floor.

The weakness is that a mismatch is silent. Ratio returns "-" when the map has no entry under the name, which is also the right answer when a benchmark was filtered out on the command line. Suppose stb_image became "stb" in the contestant list. The benchmarks would run as rgb24/stb, the lookup would ask for rgb24/stb_image, and the column would show "-" as if nothing had been measured.

The list that registration uses is already the right source, so I let the table loop over kLoaderContestants for both its heading and its rows. The declared order of that list is the loader, stb_image, SDL2 and memcpy. Skipping memcpy therefore leaves the three ratio columns in the order that the heading has today. The names must also be the ones the table spells out, and they presumably are, since today's lookups depend on it.

The memcpy entry still needs special treatment, because it is the denominator and is printed in milliseconds in the first column. I name it once as kFloorName and recognise it through IsFloor. Taking the last element of the array by index would also work today, but it would turn the order of the list into a hidden rule, and a reordering would then divide by the wrong time without any sign. Matching the name keeps the rule that the present "/memcpy" lookup already follows.

For the combined name I add BenchmarkName, which takes the picture and the contestant's name. Registration uses it to create the key, and the reporter uses it to find the key again, so the slash format exists in one function. It takes a plain const char * instead of a LoaderContestant because the floor is looked up by kFloorName, without a contestant record at hand.

The map search is also written twice at present: Ratio does a find and compares with end(), and main does the same for the floor with 0 as the fallback. I move that search into a Median method on RecordingReporter. Nothing outside the class then needs the map, so milliseconds becomes private, and Ratio becomes a small formatting function over two numbers.

Median returns std::optional<double> and not a plain double with 0 for a missing entry. With a plain 0, a recorded time of exactly 0 would change from "0.00x" to "-". Such a time is hardly realistic for decoding a large picture, but the refactoring has no reason to blur the two cases. Failed runs stay negative in the map, as the comment on the class says, so Ratio still has three outcomes: absent, refused and a number.

Take a picture whose memcpy median is 4.0 ms, whose loader median is 6.0 ms and whose SDL2 run failed. The present lines find 4.0 for the floor and print 4.00 in the first column, then Ratio gives "1.50x" for the loader and "refused" for SDL2, whose stored time is negative. The new lines get the same three values from Median, and Ratio formats them by the same tests in the same order, so the row reads the same.

The cases around the floor need the same care. If the memcpy benchmark was filtered out, floorMs is 0 today through the end() check, and value_or(0) gives 0 as well, so the row shows 0.00 and every ratio is "-". If memcpy itself failed, its stored -1 is printed as -1.00 and the floor <= 0 test again turns the ratios into "-". That test still comes before the one for a refused contestant, so a failed decoder beside a missing floor keeps showing "-".

The layout has to match to the character. The present row format is "%-8s %10.2f" followed by three times " %10s" and a newline. I print the first two fields, then one " %10s" for each contestant that is not the floor, then the newline. The heading is split in the same way, and its second field is kFloorName followed by " ms", which is "memcpy ms" as now. A name longer than ten characters would push its heading out of line, but none of the current names is that long.

I put the table into PrintRatios beside Ratio, since it now has three loops and main only has to say when it is printed. The title line with its leading blank line goes with it, while the blank line after the table stays in main, where it introduces the peak memory figures. Registration stays in main as well, because only its name expression is duplicated. The one new header is <optional>, which fits the C++17 that std::filesystem already requires.

What remains tied to a literal is kFloorName. If memcpy were renamed in the list, the floor would be missing, the ratios would turn to "-" and the renamed entry would appear as an extra column, which is at least easy to notice. This is a benchmark program, so I would check it by comparing the table for one full run and for one run with a --benchmark_filter that leaves out memcpy. The headings, column order, "-" and "refused" should match the present program, while the times naturally vary from run to run.

@@ -18,9 +18,22 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The contestant whose time the others are divided by.
+const char kFloorName[] = "memcpy";
+
+bool IsFloor(const LoaderContestant &contestant) {
+  return std::strcmp(contestant.name, kFloorName) == 0;
+}
+
+// The name a contestant's benchmark on a picture is registered and kept under.
+std::string BenchmarkName(const BenchmarkPicture &picture, const char *contestant) {
+  return picture.name + "/" + contestant;
+}
 
 // Each iteration decodes the picture once.
 void Decode(benchmark::State &state, const LoaderContestant &contestant,
@@ -40,7 +53,15 @@
 // would show. Runs that failed are kept as negative times.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-  std::map<std::string, double> milliseconds;
+  // The time kept for the contestant on the picture, or nothing if it did not
+  // run.
+  std::optional<double> Median(const BenchmarkPicture &picture, const char *contestant) const {
+    auto found = milliseconds.find(BenchmarkName(picture, contestant));
+    if (found == milliseconds.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
 
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
@@ -52,20 +73,44 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+private:
+  std::map<std::string, double> milliseconds;
 };
 
-std::string Ratio(const std::map<std::string, double> &times, const std::string &name,
-                  double floor) {
-  auto found = times.find(name);
-  if (found == times.end() || floor <= 0) {
+std::string Ratio(std::optional<double> time, double floor) {
+  if (!time || floor <= 0) {
     return "-";
   }
-  if (found->second < 0) {
+  if (*time < 0) {
     return "refused";
   }
   char text[32];
-  std::snprintf(text, sizeof text, "%.2fx", found->second / floor);
+  std::snprintf(text, sizeof text, "%.2fx", *time / floor);
   return text;
+}
+
+// One row per picture: the floor's time, then a ratio for each other
+// contestant, in the order of kLoaderContestants.
+void PrintRatios(const std::vector<BenchmarkPicture> &pictures, const RecordingReporter &reporter) {
+  std::printf("\nmedian CPU time, as ratios to mmap + malloc + memcpy of the output size:\n");
+  std::printf("%-8s %10s", "file", (std::string(kFloorName) + " ms").c_str());
+  for (const LoaderContestant &contestant : kLoaderContestants) {
+    if (!IsFloor(contestant)) {
+      std::printf(" %10s", contestant.name);
+    }
+  }
+  std::printf("\n");
+  for (const BenchmarkPicture &picture : pictures) {
+    double floorMs = reporter.Median(picture, kFloorName).value_or(0);
+    std::printf("%-8s %10.2f", picture.name.c_str(), floorMs);
+    for (const LoaderContestant &contestant : kLoaderContestants) {
+      if (!IsFloor(contestant)) {
+        std::printf(" %10s", Ratio(reporter.Median(picture, contestant.name), floorMs).c_str());
+      }
+    }
+    std::printf("\n");
+  }
 }
 
 long StatusKilobytes(const char *field) {
@@ -114,7 +159,7 @@
 
   for (const BenchmarkPicture &picture : pictures) {
     for (const LoaderContestant &contestant : kLoaderContestants) {
-      benchmark::RegisterBenchmark((picture.name + "/" + contestant.name).c_str(), Decode,
+      benchmark::RegisterBenchmark(BenchmarkName(picture, contestant.name).c_str(), Decode,
                                    contestant, picture)
           ->Unit(benchmark::kMillisecond)
           ->Repetitions(5)
@@ -125,17 +170,7 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nmedian CPU time, as ratios to mmap + malloc + memcpy of the output size:\n");
-  std::printf("%-8s %10s %10s %10s %10s\n", "file", "memcpy ms", "loader", "stb_image", "SDL2");
-  for (const BenchmarkPicture &picture : pictures) {
-    const auto &times = reporter.milliseconds;
-    auto floor = times.find(picture.name + "/memcpy");
-    double floorMs = floor == times.end() ? 0 : floor->second;
-    std::printf("%-8s %10.2f %10s %10s %10s\n", picture.name.c_str(), floorMs,
-                Ratio(times, picture.name + "/loader", floorMs).c_str(),
-                Ratio(times, picture.name + "/stb_image", floorMs).c_str(),
-                Ratio(times, picture.name + "/SDL2", floorMs).c_str());
-  }
+  PrintRatios(pictures, reporter);
   std::printf("\n");
   for (const BenchmarkPicture &picture : pictures) {
     PrintPeakMemory(picture);
